The comparison of the test persistence service with the real agent can only follow one pinned connection, because a new allocation overwrites the id kept for the last one. Tests that rely on the fake may hold two connections at once, and nothing here shows that it keeps them apart as the agent does. Compare both services with two connections pinned together: state private to one, work committed on one and read on the other, a release beside an open transaction, and old ids after a new pin. An allocation answer without a full, new id should fail the test.

The loop sends each step to both services, replaces "{ID}" in the document with the id that side handed out, and compares the answers with those ids masked. The ids live in two strings, agent_id and fake_id, and each TK_PERSIST_CONNALLOC step assigns both of them. A second allocation would therefore throw away the first pair, and no later step could address the first connection again.

That limits what the list of steps can express. It has one allocation, one transaction and one release, so at any moment there is at most one pinned connection. The fake looks up a pinned connection by its id, and a mistake there, such as serving a request on the wrong pinned connection, cannot show while only one is pinned. The same holds for a release that affects another connection's transaction.

There is a second weakness in the same lines. After an allocation the loop stores whatever response_connid returns, and that is an empty string when the answer holds no id. If both services refused the allocation with the same error document, the comparison would pass, "{ID}" would become an empty CONNID, and the fake treats an empty CONNID as none. The steps meant for the pinned connection would then run on borrowed ones, and the test could stay green without testing pinning.

I replace the two strings with one map per service, from the name a connection has in the steps to its id. The steps stay a flat, ordered table, which suits a test where every step depends on the state before it. A separate pair of strings for a second connection would be a smaller change, but every replacement and masking line would need a copy for it, and a third connection would need another. A separate TEST with its own agent would repeat the whole setup, and the new steps profit from the items that the earlier ones leave.

The name has to come from the step that pins, so Step gets a third field with an empty default. The steps that do not allocate keep their two initializers. The present steps also keep "{ID}" as the name of the main connection, so they read as before, and only the allocation itself now states that name. The second connection is called "{OTHER}", and one pinned at the end is called "{NEXT}". None of these names contains another, so the order in which the map is walked does not matter.

Here is an example with values. Suppose the agent returns an id U1 for the first allocation and U2 for the second. Under the present lines agent_id holds U2 after the second step, and a document with "{ID}" is sent with U2, so U1 is lost. Under the new lines the map holds "{ID}" with U1 and "{OTHER}" with U2. A document with "{ID}" is sent with U1, and an answer that quotes U2 is compared as "{OTHER}". The fake's side works the same way with its own two ids, so the masked texts can be equal.

The replacement loop needs care, because it now serves both directions. An empty search text is found at every position, so an empty id would make the masking loop run forever; the present code guards against that in the masking direction, and I keep the guard in the shared helper. I also let the search continue after the inserted text instead of from the start. A name that has no id yet simply stays in the document, since the map has no entry for it.

When an allocation is answered, I check that the id has 36 characters, which is the length the wire format gives for a connection id, and that it differs from every id the same service gave earlier. For an allocation answered with an error, the present lines store an empty string and go on silently, while the new lines report a failure with the name and the answer. I use EXPECT rather than ASSERT, because the remaining steps should still be compared and the code after the loop should still run. The fake creates a new id for each pin and says that the agent does the same, so the uniqueness check fits both.

The first new steps show private state. A temporary table is created on "{ID}" and read on both connections. In SQLite a temporary table belongs to one connection, so the second read should be answered with an error, and the two services should word it alike. I choose a temporary table because it needs no lock on the shared database files. Then a transaction on "{ID}" inserts item 3 and commits, and "{OTHER}" reads the items.

I do not read on "{OTHER}" while "{ID}" has an uncommitted insert. Depending on how the databases are opened, such a read may wait for a lock or fail with a busy code, and its timing could differ between a separate process and a thread in the test. That would be a flaky comparison. Both connections are also pinned before the first transaction opens, so the fake does not have to open a new connection while a write is pending. The agent's setup asks for at least two connections, and as no step needs a third one while two are pinned, that is probably enough.

The later new steps surround the release. "{OTHER}" is released while the insert of item 2 on "{ID}" is still uncommitted, its id is tried once more, and "{ID}" lists its items, so a rollback that reached the wrong connection on one side would show as a different list. After "{ID}" is released and its id is tried, "{NEXT}" is pinned and the id of "{ID}" is tried again. This matters because the fake may well reuse the same underlying connection for the new pin.

The test still pins down equality rather than fixed texts, and the 36 characters and the uniqueness of the ids are the only absolute expectations I add. "{NEXT}" is released before the closing count, so that count still runs without a pinned connection. The comments on the ids, on the placeholder and on the order of the steps describe a single connection, so they have to change with the code.

@@ -3,6 +3,7 @@
 // written against it hold against the real service.
 #include <apr_pools.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // Runs one list of requests against two services, the real agent and the in-process fake, and
 // demands equal answers at each step. Each works on its own database files made from the same
 // setup, so both start alike and change alike without seeing each other's writes. Connection ids
-// are the one permitted difference: each side is sent its own id, and both are masked before the
-// comparison. The steps depend on the state left by earlier ones, so their order matters.
+// are the one permitted difference: each side is sent its own ids, and before the comparison each
+// id is replaced by the name its connection has in the steps. The steps depend on the state left
+// by earlier ones, so their order matters.
 TEST(PersistenceAlike, TheTestServiceAnswersAsTheAgentDoes) {
   AgentStandIn agent(sales_setup());
   ASSERT_TRUE(agent.ready());
@@ -52,25 +54,39 @@
       return answer.data;
     };
 
-    std::string agent_id, fake_id;
-    const auto with_id = [](std::string text, const std::string& id) {
-      for (size_t at; (at = text.find("{ID}")) != std::string::npos;) text.replace(at, 4, id);
+    using Ids = std::map<std::string, std::string>;  // a connection's name in the steps, and its id
+    Ids agent_ids, fake_ids;
+    const auto replace_all = [](std::string* text, const std::string& from, const std::string& to) {
+      // The check for an empty text is needed: an allocation answered without an id leaves an empty
+      // one, which is found at every position, so the loop would never end.
+      for (size_t at = 0; !from.empty() && (at = text->find(from, at)) != std::string::npos; at += to.size())
+        text->replace(at, from.size(), to);
+    };
+    const auto with_ids = [&](std::string text, const Ids& ids) {
+      for (const auto& [name, id] : ids) replace_all(&text, name, id);
       return text;
     };
-    const auto without_id = [](std::string text, const std::string& id) {
-      // The check for an empty id is needed: an empty string is found at position 0 every time, so
-      // before the first allocation the loop would never end.
-      for (size_t at; !id.empty() && (at = text.find(id)) != std::string::npos;) text.replace(at, id.size(), "{ID}");
+    const auto without_ids = [&](std::string text, const Ids& ids) {
+      for (const auto& [name, id] : ids) replace_all(&text, id, name);
       return text;
+    };
+    // Two refused allocations would be equal answers too, so each one must give a full, new id.
+    const auto keep_id = [](Ids* ids, const std::string& name, const std::string& answer) {
+      const std::string id = response_connid(answer);
+      EXPECT_EQ(id.size(), 36u) << name << "\n" << answer;
+      for (const auto& [earlier, taken] : *ids) EXPECT_NE(id, taken) << name << " has the id of " << earlier;
+      (*ids)[name] = id;
     };
     struct Step {
       const char* token;
-      std::string document;  // "{ID}": the connection pinned by the last TK_PERSIST_CONNALLOC
+      std::string document;   // a name such as "{ID}" stands for the id of the connection pinned under it
+      const char* name = "";  // with TK_PERSIST_CONNALLOC: the name of the new connection
     };
-    // The early steps need no connection and cover odd values, errors and missing elements. After
-    // the allocation, a transaction is opened on the pinned connection and a row is inserted
-    // without a commit; later steps use that connection until it is released. The last two then
-    // check that both services treat the old id alike and agree on how many items remain.
+    // The early steps need no connection and cover odd values, errors and missing elements. Then
+    // two connections are pinned, and the steps compare what one sees of the other's temporary table
+    // and committed row. A transaction is opened on "{ID}" and a row is inserted without a commit;
+    // "{OTHER}" is released beside it. Once "{ID}" is released as well, its old id is tried before
+    // and after a new pin, and both services must agree on the items that remain.
     const Step steps[] = {
         {"TK_PERSIST_QUERYEXEC", RequestDocument().stmt("SELECT 'x<y' AS a, NULL AS b, 7 AS \"c&d\"")},
         {"TK_PERSIST_QUERYEXEC", RequestDocument().stmt("SELECT name FROM items WHERE 0")},
@@ -84,7 +100,15 @@
         {"TK_PERSIST_PROCEXEC", RequestDocument().procname("add_item").param("id", "1").param("name", "tea & cake")},
         {"TK_PERSIST_PROCEXEC", RequestDocument().procname("name_of").param("name", "")},
         {"TK_PERSIST_PROCEXEC", RequestDocument().procname("no_such")},
-        {"TK_PERSIST_CONNALLOC", RequestDocument().component("test.(1:0x1)")},
+        {"TK_PERSIST_CONNALLOC", RequestDocument().component("test.(1:0x1)"), "{ID}"},
+        {"TK_PERSIST_CONNALLOC", RequestDocument().component("test.(1:0x1)"), "{OTHER}"},
+        {"TK_PERSIST_SCRIPTEXEC",
+         RequestDocument().stmt("CREATE TEMP TABLE own(v)").stmt("INSERT INTO own VALUES(5)").connid("{ID}")},
+        {"TK_PERSIST_QUERYEXEC", RequestDocument().stmt("SELECT v FROM own").connid("{ID}")},
+        {"TK_PERSIST_QUERYEXEC", RequestDocument().stmt("SELECT v FROM own").connid("{OTHER}")},
+        {"TK_PERSIST_SCRIPTEXEC",
+         RequestDocument().stmt("BEGIN").stmt("INSERT INTO items(id) VALUES(3)").stmt("COMMIT").connid("{ID}")},
+        {"TK_PERSIST_QUERYEXEC", RequestDocument().stmt("SELECT id FROM items").connid("{OTHER}")},
         {"TK_PERSIST_SCRIPTEXEC",
          RequestDocument().stmt("BEGIN TRANSACTION").stmt("INSERT INTO items(id) VALUES(2)").connid("{ID}")},
         {"TK_PERSIST_PROCEXEC", RequestDocument().procname("no_such").connid("{ID}")},
@@ -94,21 +118,29 @@
          RequestDocument().procname("count_ids").param("PreparedIntegerTable", "1,2,3").connid("{ID}")},
         {"TK_PERSIST_PROCEXEC", RequestDocument().procname("count_ids").connid("{ID}")},
         {"TK_PERSIST_QUERYEXEC", RequestDocument().stmt("SELECT count(*) FROM items").connid("{ID}")},
+        {"TK_PERSIST_CONNRELEASE", RequestDocument().connid("{OTHER}")},
+        {"TK_PERSIST_QUERYEXEC", RequestDocument().stmt("SELECT 1").connid("{OTHER}")},
+        {"TK_PERSIST_QUERYEXEC", RequestDocument().stmt("SELECT id FROM items").connid("{ID}")},
         {"TK_PERSIST_CONNRELEASE", RequestDocument().connid("{ID}")},
         {"TK_PERSIST_QUERYEXEC", RequestDocument().stmt("SELECT 1").connid("{ID}")},
+        {"TK_PERSIST_CONNALLOC", RequestDocument().component("test.(1:0x1)"), "{NEXT}"},
+        {"TK_PERSIST_QUERYEXEC", RequestDocument().stmt("SELECT 1").connid("{ID}")},
+        {"TK_PERSIST_QUERYEXEC", RequestDocument().stmt("SELECT id FROM items").connid("{NEXT}")},
+        {"TK_PERSIST_CONNRELEASE", RequestDocument().connid("{NEXT}")},
         {"TK_PERSIST_QUERYEXEC", RequestDocument().stmt("SELECT count(*) FROM items")},
     };
     for (const Step& step : steps) {
-      const std::string from_agent = agent.request(step.token, with_id(step.document, agent_id));
-      const std::string from_fake = via_fake(step.token, with_id(step.document, fake_id));
+      const std::string from_agent = agent.request(step.token, with_ids(step.document, agent_ids));
+      const std::string from_fake = via_fake(step.token, with_ids(step.document, fake_ids));
       // The ids are taken before the comparison, so the new id in this very answer is masked as
       // well. They are kept after the release, which lets a later step send the old id and masks
       // it if an answer quotes it.
       if (std::string(step.token) == "TK_PERSIST_CONNALLOC") {
-        agent_id = response_connid(from_agent);
-        fake_id = response_connid(from_fake);
+        keep_id(&agent_ids, step.name, from_agent);
+        keep_id(&fake_ids, step.name, from_fake);
       }
-      EXPECT_EQ(without_id(from_fake, fake_id), without_id(from_agent, agent_id)) << step.token << "\n" << step.document;
+      EXPECT_EQ(without_ids(from_fake, fake_ids), without_ids(from_agent, agent_ids))
+          << step.token << "\n" << step.document;
     }
   }
   // Exit code 0 shows that the agent came through all the steps and ended by itself when
